The monitoring screen tests show that a deliberate tap followed by Yes closes a call. They say little about touches that must leave a call open. Cover a press that is released away from its card, a press that starts beside the cards, a click next to the question, and Escape. Also cover the wall display, where cards must keep following the clock and the list, while a tap, Enter or Space offers no closing. A call closed by accident leaves a table unserved. The five tests that open numbered calls with the same loop should share that setup.

The tests around the new cases follow the successful path. A card is tapped, the question appears, Yes is chosen, and the list becomes empty. That proves a call can be closed, but the opposite matters just as much on this screen. A call that disappears through a stray touch is a table nobody goes to, and nobody at the console would notice. I want that side stated as explicitly as the closing itself.

The program already promises these things in its own headers. CallGrid defines a tap as a press and a release within the card pressed. ConfirmDialog says that a click on the barrier does nothing and that Escape answers nothing and only closes. MainWindow says that no call can be closed from a wall display. I take my expectations from those statements, so the new cases describe the present behaviour and do not ask for a different one.

The first case is a press that does not become a tap. There are three ways for this to happen with two open calls: the pointer slides from card 0 to card 1, it slides from card 0 to the bare grid, or it starts on the bare grid and is released on card 0. A data-driven test fits, because only the two end points differ. I write them as card indexes and let -1 stand for the bare grid.

Take the row that goes from 0 to 1. The press lands on "Masa 1" and the release on "Masa 2". A grid that remembered only the pressed call would ask about "Masa 1", and one that looked only at the release would ask about "Masa 2". Both are wrong, and both are caught by expecting no visible dialog and an unchanged list of tables. The row from -1 to 0 catches the second mistake again from another side, since nothing was pressed there at all.

An abandoned press could also leave state behind that spoils the next one. For that reason each row ends with a complete tap on card 1. The question must name "Masa 2", and after Yes the open tables must be exactly "Masa 1". This ending also guards against an empty result: if the grid received no mouse events in this setup, the absence of a dialog would prove nothing, but the final tap would then fail.

The second case concerns the question itself. Once it is open, a click beside its answers must neither answer nor dismiss it. The dialog covers the whole window and its card is at most 368 pixels wide, so the point (5, 5) lies on the barrier in a window 1200 pixels wide. After the click I expect the very same dialog object to be visible, because a dialog that closed and came back would also be wrong.

Escape comes next in the same test. It has to take the question away while "Masa 1" and "Masa 2" both stay open. I wait for the dialog to disappear instead of checking at once, because the header says that it deletes itself when it closes and does not say at which moment it is hidden. Afterwards card 0 is tapped again and answered with Yes, which leaves "Masa 2". Escape therefore only postpones the decision and does not block the card.

The wall display needs a different window, because it is chosen when MyApp is constructed. I considered constructing a HomeContent directly with Closing::Off, but that would need a page context and would skip the very path by which the real window turns closing off. MyApp takes the wall flag as its second constructor argument, so the test can build the real thing from the same services as the ordinary window.

By the time a test body runs, an ordinary window already exists. I close it together with its console before building the wall, and I use closeWindow for this because it destroys the window before the console it was built on. Keeping the console and replacing only the window would be shorter. However, I would then rely on the services accepting a second window, which still has to be checked, whereas a fresh console is what every test already starts from.

On the wall I try a tap, Enter and Space on the first of five cards. The screen must report itself as a wall, show all five cards, open no dialog and keep the same tables. For the keys I give the grid the focus first, as an operator's keyboard would. The checks follow the input directly, because the dialog is available immediately after a tap in the neighbouring test. A wrongly opened dialog would therefore be visible by then.

A wall that ignored everything would pass those rows, so a separate test shows that it is alive. With a delay of 60 seconds, a call that is 60 seconds old is not late. After the clock advances by one second, the next tick must mark it late at 61 seconds. Then the engine closes the call and the empty text must return. I check the model's late flag and not a pixel, because the full-screen size depends on the platform, and a fixed sampling point would be less certain there.

I leave automatic completion on the wall alone. HomePage describes the wall as closing nothing, while HomeContent says that its timer drives completion for as long as the screen exists. Those two sentences are probably about different things, the operator and the engine, but I do not want a test to settle that question from a comment. The close in the live wall test goes through closeCall, which does not depend on the answer.

The new cases need numbered calls, and five tests already spell out the same loop for them. Adding more copies would be careless, so one helper takes the count. With a count of 3, the old loop opens codes 1001, 1002 and 1003 for "Masa 1", "Masa 2" and "Masa 3". The helper runs the same openCall with the same arguments in the same order, so the result is identical. The counts 5, 6, 40, 3 and 6 stay visible at the places that use them.

No existing check is dropped or loosened, and the comments beside the replaced loops remain true, since the same calls are open when the following lines run. The bare-grid point is forty pixels below the first row, so it only works while there are no more than four cards. The press test opens two, which satisfies this, and the helper's comment states the restriction for whoever uses it next.

@@ -72,6 +72,25 @@
     void tap(int index) {
         QTest::mouseClick(&grid(), Qt::LeftButton, {}, grid().cardRect(index).center());
     }
+    /** Opens `count` calls: "Masa 1" with the code 1001, "Masa 2" with 1002, and so on. */
+    void openNumberedCalls(int count) {
+        for (int i = 1; i <= count; ++i)
+            console->openCall(QString::number(1000 + i), QStringLiteral("Masa %1").arg(i));
+    }
+    /** The middle of card `index`; for -1 a point on bare grid, while one row holds all cards. */
+    QPoint gridPoint(int index) {
+        if (index < 0)
+            return {grid().width() / 2, grid().cardRect(0).bottom() + 40};
+        return grid().cardRect(index).center();
+    }
+    /** A wall display on a fresh console in place of init()'s window; whether it was exposed. */
+    bool showWall() {
+        closeWindow(console, app);
+        console = std::make_unique<ConsoleFixture>();
+        app = std::make_unique<MyApp>(console->services(), true);
+        app->show();
+        return QTest::qWaitForWindowExposed(&app->window());
+    }
     QScrollArea& scrollArea() {
         return *screen().findChild<QScrollArea*>(QStringLiteral("CallScroll"));
     }
@@ -113,8 +132,7 @@
     void cardsFollowTheListInOrderFourToARow() {
         // Five calls fill a row of four and start a second: card 3 shares the y of card 0, and
         // card 4 shares its x but lies below it.
-        for (int i = 1; i <= 5; ++i)
-            console->openCall(QString::number(1000 + i), QStringLiteral("Masa %1").arg(i));
+        openNumberedCalls(5);
         QVERIFY(!screen().showsEmptyText());
         QCOMPARE(grid().cards().size(), 5u);
         QCOMPARE(grid().cards()[4].name, QStringLiteral("Masa 5"));
@@ -172,8 +190,7 @@
     // A press builds and draws only its own card, even when the others' times moved on since
     // the last tick (the tick brings them up to date).
     void aPressBuildsAndDrawsOnlyItsOwnCard() {
-        for (int i = 1; i <= 6; ++i)
-            console->openCall(QString::number(1000 + i), QStringLiteral("Masa %1").arg(i));
+        openNumberedCalls(6);
         // Blocking the timer's signals keeps a tick from bringing all cards up to date during the
         // test. The cast is needed because the screen hands out its timer as const.
         const QSignalBlocker noTick(const_cast<QTimer*>(&screen().refreshTimer()));
@@ -342,6 +359,88 @@
         QVERIFY(!openDialog());
     }
 
+    // Only a press and a release on the same card make a tap.
+    void aPressThatEndsElsewhereAsksNothing_data() {
+        // Card indexes; -1 is the bare grid below the cards.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("slid to the next card") << 0 << 1;
+        QTest::newRow("slid off the cards") << 0 << -1;
+        QTest::newRow("from bare grid onto a card") << -1 << 0;
+    }
+    void aPressThatEndsElsewhereAsksNothing() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        openNumberedCalls(2);
+        const QStringList before = openTables();
+        QTest::mousePress(&grid(), Qt::LeftButton, {}, gridPoint(from));
+        QTest::mouseRelease(&grid(), Qt::LeftButton, {}, gridPoint(to));
+        QVERIFY(!openDialog());
+        QCOMPARE(openTables(), before);
+        // The abandoned press leaves nothing behind: a whole tap asks about its own card.
+        tap(1);
+        QVERIFY(confirmClosing(QStringLiteral("Masa 2")));
+        QTRY_COMPARE(openTables(), QStringList{QStringLiteral("Masa 1")});
+    }
+
+    void aClickBesideTheQuestionOrEscapeClosesNoCall() {
+        openNumberedCalls(2);
+        const QStringList before = openTables();
+        tap(0);
+        ConfirmDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        // The dialog covers the whole window, so its corner is barrier, away from the answers.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(openDialog(), dialog);
+        QCOMPARE(openTables(), before);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog());
+        QCOMPARE(openTables(), before);
+        // Escape only put the decision off: the same card can be asked about again.
+        tap(0);
+        QVERIFY(confirmClosing(QStringLiteral("Masa 1")));
+        QTRY_COMPARE(openTables(), QStringList{QStringLiteral("Masa 2")});
+    }
+
+    // A wall display hangs where anyone can touch it: its cards only show.
+    void onAWallDisplayNoCardAsksToClose_data() {
+        // The key pressed on the first card; 0 is a tap on it.
+        QTest::addColumn<int>("key");
+        QTest::newRow("tap") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void onAWallDisplayNoCardAsksToClose() {
+        QFETCH(int, key);
+        QVERIFY(showWall());
+        QVERIFY(home().isWall());
+        openNumberedCalls(5);
+        QCOMPARE(grid().cards().size(), std::size_t(5));
+        const QStringList before = openTables();
+        if (key == 0) {
+            tap(0);
+        } else {
+            grid().setFocus();
+            QTest::keyClick(&grid(), Qt::Key(key));
+        }
+        QVERIFY(!openDialog());
+        QCOMPARE(openTables(), before);
+    }
+
+    void aWallDisplayFollowsTheClockAndTheList() {
+        QVERIFY(showWall());
+        QVERIFY(screen().showsEmptyText());
+        console->settings.updateSelectedGecikme(std::chrono::seconds(60));
+        console->openCall(QStringLiteral("1001"), QStringLiteral("Masa 1"), 60);
+        QVERIFY(!screen().showsEmptyText());
+        QVERIFY(!grid().cards().front().late);
+        console->clock.advanceSecs(1);
+        QTRY_VERIFY_WITH_TIMEOUT(grid().cards().front().late, 3000);
+        // Closed by the engine, not from the wall: the card must go all the same.
+        console->calls.closeCall(QStringLiteral("1001"), QStringLiteral("1000"));
+        QTRY_VERIFY(screen().showsEmptyText());
+    }
+
     // At a busy venue more calls are open than fit: every one must be reachable and closable.
     void theLastOfManyCallsIsReachedAndClosed_data() {
         QTest::addColumn<QString>("how");
@@ -352,8 +451,7 @@
     void theLastOfManyCallsIsReachedAndClosed() {
         QFETCH(QString, how);
         app->window().resize(1920, 1040);
-        for (int i = 1; i <= 40; ++i)
-            console->openCall(QString::number(1000 + i), QStringLiteral("Masa %1").arg(i));
+        openNumberedCalls(40);
         // The scroll range grows only once the layout has taken in the new cards. A maximum above
         // 0 means that they do not all fit.
         QTRY_VERIFY(scrollArea().verticalScrollBar()->maximum() > 0);
@@ -391,8 +489,7 @@
     }
 
     void aTapClosesThePressedCallEvenWhenTheListChangedMeanwhile() {
-        for (int i = 1; i <= 3; ++i)
-            console->openCall(QString::number(1000 + i), QStringLiteral("Masa %1").arg(i));
+        openNumberedCalls(3);
         // Kept as a point, not an index, because the card under it changes before the release.
         const QPoint secondCard = grid().cardRect(1).center();
         QTest::mousePress(&grid(), Qt::LeftButton, {}, secondCard);
@@ -409,8 +506,7 @@
     }
 
     void theArrowsMoveBetweenCardsAndSpaceAsksToClose() {
-        for (int i = 1; i <= 6; ++i)
-            console->openCall(QString::number(1000 + i), QStringLiteral("Masa %1").arg(i));
+        openNumberedCalls(6);
         grid().setFocus();
         QCOMPARE(grid().currentIndex(), 0);
         // Six cards give rows 0 to 3 and 4 to 5. Down from 1 goes to 5, one full row further.
